Str2Word reads decimal digits and, after "$", hexadecimal ones, but it has no notation for octal or binary values. Such a number has to be converted by hand first, which invites mistakes with masks and flags. Let "&" introduce octal digits and "%" binary digits, wherever "$" is accepted today. A digit outside the chosen base should fail at its own position, and decimal and "$" input should behave as before.

Today Str2Word starts with Base set to 10 and changes it in one case, when the character after the optional sign is "$". Any other character there goes straight to the digit loop as a decimal digit. So "%101" stops at its first character: "%" is no decimal digit, Digit becomes -1, and the call returns Fail(1). The text "&17" ends the same way. The loop's arithmetic is not the obstacle, because it already computes Value * Base + Digit. What is missing is the recognition of more prefixes and a digit test that works for more than two bases.

I use "&" and "%" because they are the usual Pascal-style companions of "$", and each is a single character that cannot be a digit in any base here. A "0x" or "0b" style would start with a valid decimal digit, so the parser would have to look one character further and give a new meaning to text that begins with an ordinary zero. A small helper, PrefixBase, maps a prefix character to its base and returns 0 for anything else, so Str2Word keeps a single branch that sets Base and advances Pos.

The digit expression now chooses between HexValue and an inline decimal check. Adding two more arms to that conditional would make it hard to read, so I add DigitValue, which takes the result of HexValue and rejects it when it is not below Base. For base 16 this accepts exactly what HexValue accepts. For base 10 it accepts "0" to "9" and turns the letters away, since their values start at 10, so both existing notations give the same digits and the same failures. With the new code "%101" yields 5 and "&17" yields 15, while "%102" fails at position 4, where the "2" stands.

The edge cases follow from the lines around the prefix. A lone "%" now reaches the check for Pos > L and fails at position 2, as a lone "$" does, whereas it fails at position 1 today. More generally, malformed text that begins with "&" or "%" can now report a later position than before, and a caller could notice that. The sign comes before the prefix, so "+%11" is 3. Only one prefix is taken, so "%$1" fails at position 2.

Tests should pin down "%1111111111111111" and "&177777", which are both 65535, the first octal and binary digits out of range ("&8" and "%2", both at position 2), the lone prefixes, and a few unchanged decimal and "$" inputs. An octal text just above 65535 also deserves a case. The library's own parser passes its digit groups through the same conversion, so its handling of groups that start with the new prefixes still has to be checked. The declaration's comment describes only decimal and "$" digits and should gain the two notations separately.

@@ -85,6 +85,27 @@
   return -1;
 }
 
+// The value of the digit C in Base (at most 16), or -1 where Base has no
+// such digit.
+int DigitValue(unsigned char C, unsigned Base) {
+  const int Digit = HexValue(C);
+  return Digit >= 0 && static_cast<unsigned>(Digit) < Base ? Digit : -1;
+}
+
+// The base that the prefix C announces, or 0 where C is not a prefix.
+unsigned PrefixBase(unsigned char C) {
+  switch (C) {
+    case '$':
+      return 16;
+    case '&':
+      return 8;
+    case '%':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool Str2Word(const ShortString& S, std::uint16_t& I) {
@@ -111,8 +132,10 @@
     ++Pos;
   }
   unsigned Base = 10;
-  if (Pos <= L && At(Pos) == '$') {
-    Base = 16;
+  // "$" announces hexadecimal digits, "&" octal and "%" binary ones.
+  const unsigned Announced = Pos <= L ? PrefixBase(At(Pos)) : 0u;
+  if (Announced != 0) {
+    Base = Announced;
     ++Pos;
   }
   if (Pos > L) return Fail(L + 1);
@@ -122,8 +145,7 @@
   std::uint32_t Value = 0;
   std::size_t TooLargeAt = 0;
   for (; Pos <= L; ++Pos) {
-    int Digit =
-        Base == 16 ? HexValue(At(Pos)) : (At(Pos) >= '0' && At(Pos) <= '9' ? At(Pos) - '0' : -1);
+    const int Digit = DigitValue(At(Pos), Base);
     if (Digit < 0) return Fail(Pos);
     if (TooLargeAt != 0) continue;
     Value = Value * Base + static_cast<unsigned>(Digit);
